When a button's selected action has a name that begins with 0, 1 or 2, such as "1st-floor", the next start mistakes the stored name for an older release's numbered setting and picks another action. A button should keep its selected action while that action exists.

The function initial_action reads the stored setting and compares its first character with the digits in numbered_actions. On a match it returns the name beside the digit and ignores the rest of the setting. That translates what older releases stored in place of a name, but digits are also valid characters in an action name. A user can therefore add and select an action whose name begins with one of these digits, and its name is then treated as a number.

With "1st-floor" stored and an action of that name present, the present loop matches '1' and returns "default", so the button starts with a different script than the one chosen. Selecting an action also stores its name, so the wrong choice probably replaces the user's setting as well. With the new check, actions().exists("1st-floor") is true and the function returns "1st-floor". A stored "1" with no action called "1" still reaches the loop and still gives "default".

I considered accepting the old form only when the setting is exactly one character long. That would change how longer text beginning with a digit is read even when no such action exists, and the present comment says that any such name is deliberately taken for the old form. Asking the store whether the action exists settles the ambiguous case without narrowing the translation. It has to happen before the loop, because the loop returns on the first matching digit. If an action is really called "1", a stored "1" now means that action. I accept this, since an existing action is better evidence than a format that only older releases wrote.

A name such as "1st-floor" whose action has since disappeared is still translated to "default", as it is now. The comment above numbered_actions describes the digit rule without exception, so it has to mention the new precedence. A test should store "1st-floor" with its link present and expect that action after zolv_button_define_device, then store plain "1" without such a link and expect "default".

@@ -107,8 +107,8 @@
     const char *name;
 };
 
-// A stored setting whose first character is one of these digits is read as the name beside it; see
-// initial_action.
+// A stored setting whose first character is one of these digits is read as the name beside it,
+// unless there is an action that has the whole setting as its name; see initial_action.
 constexpr std::array numbered_actions = {
     NumberedAction{'0', no_action},
     NumberedAction{'1', "default"},
@@ -378,7 +378,11 @@
 
     if (!stored)
         return self->priv->default_action;
-    /* Any name that begins with one of the digits is taken for the old form. */
+    /* Digits are valid in a name, so an action may be called "1st-floor". An action that exists
+     * goes before the old form, or the button would start with the script of another one. */
+    if (actions().exists(*stored))
+        return *stored;
+    /* Anything else that begins with one of the digits is taken for the old form. */
     for (const NumberedAction &numbered : numbered_actions)
         if (!stored->empty() && stored->front() == numbered.digit)
             return numbered.name;
